Checking a group's members for repeated native identifiers builds a hash set for every group, even one of two or three members. In a whole-library queue this adds up. Make the check cheap for small groups, with the same groups refused for the same reasons.

validateGroup refuses a group in which two members share a nativeID. To find such a repeat it creates an unordered_set of string views and inserts the nativeID of each member in turn. The views avoid copying the identifiers, but each insertion still hashes the whole string and normally allocates a node, and the first insertion also needs a bucket array. The set lives for one group only, so all of this is repeated for the next group. A library-wide queue can hold a great many groups, most of them probably with just a few members, so the cost of the set probably outweighs the comparisons it saves.

For a short list, comparing each member with the ones before it is cheaper. A group of eight needs at most 28 string comparisons, and a group of two needs one. The number of pairs grows with the square of the member count, though, and wholeLibrary lifts the upper bound on members, so a pairwise scan alone could become very slow on a huge group. I therefore keep the set for groups of more than eight members and scan the others. The set is still declared in both cases, but it stays empty for a small group, and common standard libraries allocate nothing for an empty one. Sorting the identifiers would need a second list, and it would separate the repeat check from the per-member checks.

That separation matters because the loop reports the first fault it meets. For each member the repeat check comes before the token, digest and byte count checks, so I keep it at the same point in the loop. Take members with the identifiers A and B: today both are inserted, and both insertions succeed; with the scan, A has nothing before it and B is compared once with A. With A, B, A, the third insertion fails today and gives "repeated native identifier"; the scan finds the first A when it reaches the third member and gives the same detail.

The scan runs from the start of the vector up to the current member, so a member is never compared with itself. Tests should cover the boundary: a group of eight and a group of nine, each with the last identifier repeating the first, must both be refused, and the same sizes with distinct identifiers must pass when the other rules hold. A further case should combine a malformed earlier member with a later repeat and expect the detail "member", which pins down the order of the checks.

@@ -783,6 +783,10 @@
 
 namespace {
 
+// Up to this many members, comparing pairs costs less than hashing every identifier into a set: eight
+// members make at most 28 comparisons.
+constexpr std::size_t kScannedMembers = 8;
+
 // wholeLibrary lifts only the upper bound on members; the other rules hold in either case.
 void validateGroup(const AlbumQueuedGroup& group, bool wholeLibrary) {
     if (!isLowerHex64(group.groupToken)) invalid("group token");
@@ -794,11 +798,18 @@
     // or two may be selected, while none or all three fail. The cast keeps the comparison between
     // signed numbers.
     if (selected < 1 || selected >= static_cast<std::int64_t>(group.members.size())) invalid("selection");
-    // Holds views into the members' own strings, which stay unchanged during the check, so no
-    // identifier is copied.
+    // Filled only for a group too large to scan. Holds views into the members' own strings, which
+    // stay unchanged during the check, so no identifier is copied.
     std::unordered_set<std::string_view> nativeIDs;
+    const bool scanned = group.members.size() <= kScannedMembers;
     for (const auto& member : group.members) {
-        if (!nativeIDs.insert(member.source.nativeID).second) invalid("repeated native identifier");
+        const auto sameID = [&](const AlbumQueueMember& earlier) {
+            return earlier.source.nativeID == member.source.nativeID;
+        };
+        // The scan ends before the member itself, so it meets only the members already passed.
+        const bool repeated = scanned ? std::any_of(group.members.data(), &member, sameID)
+                                      : !nativeIDs.insert(member.source.nativeID).second;
+        if (repeated) invalid("repeated native identifier");
         const NativeAssetSource& source = member.source;
         if (!isValidToken(source.nativeID) || !isValidToken(source.resourceRole) ||
             !isValidToken(source.metadataRevision) || source.byteCount < 1 || !isLowerHex64(source.digest) ||
